When the user confirms the dialog of a DISP, CDISP, DGRD or A/D instruction, the element keeps whatever operand list the dialog leaves behind, even if an address operand is blank or was not added. DGRD is the most exposed, because a new one starts with only its format and one placeholder. After a confirmed dialog, a blank or missing address operand should read as the usual "****" placeholder. A blanked format, resolution or latch text should go back to what it was before the dialog. Operands that have text, and cancelled dialogs, should behave as they do today.

Each of the four EditRungElement methods here is a single return of EditWithDialog with a dialog name. The result goes straight back to the caller, and nothing looks at the operands once the user has confirmed. Whatever the dialog has written into the element is what the element holds from then on.

That matters because these classes treat operands by index. The comment at the top of the file says that the operand order must agree across the constructors, the prompts, the field types and the monitor types, and that AppendMnemonic turns the same list into program lines. A list that is too short, or that has a blank slot, breaks that agreement quietly. The listing then probably gets a line without an operand, where an unfilled address should show four stars.

DGRD shows the need best. Its constructor sets only "BCD4" and one "****", and its comment says that the dialog adds I, Q and D1. The element therefore depends on the dialog to bring the list up to four entries, and nothing in the class makes sure that this has happened. The dialogs probably check most of their fields themselves, but the element should not have to rely on each one doing so.

I want the rule to live in one helper, CompleteOperands, which runs after a confirmed dialog. EditWithDialog belongs to the base class and serves many other instructions, whose operand layouts differ, so this rule does not belong there. The four methods in this file know their own layouts, and each only has to pass the number of operands it expects.

The fallback text depends on what kind of operand is blank. An address has a natural "not filled in" text, the FourStars placeholder that new elements already use. A format, a resolution or a latch text has no such placeholder, and four stars there would be a wrong parameter. For those I go back to the text the element held before the dialog opened, which is why each method copies the operands before it calls EditWithDialog.

Restoring the old address instead would be consistent but wrong. If the user clears S1 and confirms, bringing back the previous register would hide what the user did. The placeholder makes it plain that the operand still has to be given. For a literal parameter the opposite holds, because falling back to a fixed "BCD4" could silently replace a different format that the user had chosen earlier.

To tell the two kinds apart I ask GetOperandFieldType instead of keeping another table per class. It is virtual, so a CDISP answers for its own layout. In these classes type 1 is an address and type 2 a literal, and CDISP answers 0 for its unused format place. The helper does nothing for type 0, so that place stays empty as CDISP needs it.

Take a new DGRD with the list "BCD4", "****", whose dialog is confirmed without adding anything. Today EditRungElement answers true and the element still has two operands. With the new code, operands 0 and 1 already have text and are skipped. Operands 2 and 3 are missing addresses, so each becomes "****". The method still answers true, and the list now has four entries.

Take a DISP holding "BCD4", "D0100", "****", "L   L", where the dialog leaves the format empty and S1 as two blanks. Today both blank texts stay in the element. With the new code the format goes back to "BCD4" from the copy, and S1 becomes "****". The last two operands already have text and are not touched, so the result is "BCD4", "****", "****", "L   L".

A text made up of blanks or tabs counts as blank, because on a listing it looks the same as an empty one. I do not trim texts that contain anything else. The latch text "L   L" has meaningful blanks inside it, and changing the user's text beyond filling gaps would be a different feature.

Filling missing operands can lengthen the list, and SetOperand grows it when the index lies beyond the end. The box then has more cells, and an out-pos computed for the shorter list would no longer sit behind them. PlaceOutPos is the shared rule for that position, so the helper calls it when the operand count has grown. When only blank slots were replaced the count is the same, and the helper leaves the position as the dialog left it.

There are a few edge cases. If a literal was already blank before the dialog, there is nothing useful to go back to, and the helper leaves the slot alone instead of inventing a parameter. Operands beyond the expected count are not examined. The copy is read only within its own size, so a short list before the dialog is safe. The coilType reference is passed to the dialog exactly as before, and the completion does not depend on it.

A cancelled dialog takes the early return of false, before the helper runs, so the operands are not changed by the new code. The dialog names stay the same, and a confirmed dialog still answers true. When the dialog fills all its operands, the helper finds text in each slot and neither sets an operand nor moves the out-pos, so callers with complete input get the same element as today.

Tests can register a stand-in dialog under each name and have it blank or omit chosen operands before it confirms. The DGRD and DISP examples above should be pinned with their exact texts. A CDISP case should confirm that operand 0 stays empty while a blank S1 becomes "****", and an A/D case should confirm that a blanked "08" comes back. One more case should answer false after blanking an operand and check that the helper has not filled it, and another should check that the out-pos moves when the list grows.

@@ -3,7 +3,8 @@
  * The constructors fill that list with defaults, and the prompt, field-type and monitor-type
  * methods tell callers how to treat each operand by its index, so the operand order must agree
  * across all of them. AppendMnemonic turns the same list into program lines, and EditRungElement
- * hands the element to a dialog chosen by name. CCharacterDisplay builds on CDisplay but also owns
+ * hands the element to a dialog chosen by name and, once the user has confirmed, completes the
+ * operands that the dialog left blank or did not add. CCharacterDisplay builds on CDisplay but also owns
  * communication data items, which are stored after the base record and listed after the operands.
  */
 #include "elements/basic/display_instructions.h"
@@ -34,6 +35,59 @@
 // L, three blanks and another L.
 const char* const kLatchDataPrompt = "LAT DAT";
 const char* const kLatchDataDefault = "L   L";
+
+// How many operands the layout of each instruction has. AppendMnemonic lists the same number, so a
+// confirmed dialog should leave at least that many in the element.
+constexpr int kDisplayOperands = 4;     // format, S1, Q, latch text; CDISP keeps the same places
+constexpr int kDigitalReadOperands = 4; // format, first input, first output, destination
+constexpr int kAtoDOperands = 2;        // resolution, destination
+
+// The answers of GetOperandFieldType that have a fallback text. CDISP answers 0 for its unused
+// format place, which has none and stays empty.
+constexpr int kAddressField = 1;
+constexpr int kLiteralField = 2;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The operand texts as they stand, to be taken before a dialog can change them.
+CStringArray CopyOperands(const CRungElement& element)
+{
+    CStringArray texts;
+    for (int i = 0; i < element.nOperands(); ++i)
+        texts.push_back(element.GetOperand(i));
+    return texts;
+}
+
+// What operand n gets when it is blank after the dialog. An address shows the placeholder, so that
+// it is seen to be missing. A literal has no placeholder and goes back to its text from before.
+std::string FallbackText(const CRungElement& element, const CStringArray& before, int n)
+{
+    switch (element.GetOperandFieldType(n)) {
+    case kAddressField: return FourStars();
+    case kLiteralField: return n < static_cast<int>(before.size()) ? before[n] : std::string();
+    default: return std::string();
+    }
+}
+
+// Fills the blank and missing ones among the first `count` operands after a confirmed dialog.
+// Operands that have a text stay as the dialog left them.
+void CompleteOperands(CRungElement& element, const CStringArray& before, int count)
+{
+    const int countAfterDialog = element.nOperands();
+    for (int i = 0; i < count; ++i) {
+        if (i < element.nOperands() && !IsBlank(element.GetOperand(i)))
+            continue;
+        const std::string text = FallbackText(element, before, i);
+        if (!IsBlank(text))
+            element.SetOperand(i, text);
+    }
+    // More operands mean more cells, and the out-pos has to stand behind the last one.
+    if (element.nOperands() > countAfterDialog)
+        PlaceOutPos(element);
+}
 
 } // namespace
 
@@ -75,7 +129,12 @@
 
 bool CDisplay::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TNvtEdit07", owner, symbols, ladder, coilType);
+    // Copied first, because the dialog writes into this element.
+    const CStringArray before = CopyOperands(*this);
+    if (!EditWithDialog("TNvtEdit07", owner, symbols, ladder, coilType))
+        return false;
+    CompleteOperands(*this, before, kDisplayOperands);
+    return true;
 }
 
 // ---- CDISP: the characters are communication data items ----
@@ -150,14 +209,20 @@
 
 bool CCharacterDisplay::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TEditCharacterDisplay", owner, symbols, ladder, coilType);
+    // Only the operands are completed; the communication data items stay as the dialog left them.
+    const CStringArray before = CopyOperands(*this);
+    if (!EditWithDialog("TEditCharacterDisplay", owner, symbols, ladder, coilType))
+        return false;
+    CompleteOperands(*this, before, kDisplayOperands);
+    return true;
 }
 
 // ---- DGRD: format, first input, first output, destination ----
 
 CDigitalRead::CDigitalRead(TWinPoint position) : CAdvancedInstruction(position)
 {
-    // The dialog adds I, Q and D1; a new element has only the format and one placeholder.
+    // The dialog adds I, Q and D1; a new element has only the format and one placeholder. What a
+    // confirmed dialog does not add is filled with placeholders by EditRungElement.
     SetInitialOperands(*this, {"BCD4", FourStars()});
 }
 
@@ -191,7 +256,12 @@
 
 bool CDigitalRead::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TNvtEdit08", owner, symbols, ladder, coilType);
+    // A new element has fewer operands than the layout, so the list may have to grow here.
+    const CStringArray before = CopyOperands(*this);
+    if (!EditWithDialog("TNvtEdit08", owner, symbols, ladder, coilType))
+        return false;
+    CompleteOperands(*this, before, kDigitalReadOperands);
+    return true;
 }
 
 // ---- A/D: resolution and destination ----
@@ -219,5 +289,9 @@
 
 bool CAtoDConversion::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TNvtEdit10", owner, symbols, ladder, coilType);
-}
+    const CStringArray before = CopyOperands(*this);
+    if (!EditWithDialog("TNvtEdit10", owner, symbols, ladder, coilType))
+        return false;
+    CompleteOperands(*this, before, kAtoDOperands);
+    return true;
+}
